Make the first-run writer and the loader for the ApplicationDefaults section state each setting plainly and in the same way. Today the loader takes two separate defaults for each flag, one as text and one as a bool, and the texts mix "0", "False", "True" and "true". Nothing keeps the two in agreement, so a changed default can easily end up half changed. The writer repeats the section, the string wrapping and the value conversion on every key. Each flag and number should have a single typed default. Stored keys, their order, the written text and the loaded values must stay as they are.

The two functions here are opposite directions of the same job, but they are written in different styles. `writeFirstRunSettings` calls `ini.write` directly for each key, passing the section, a `QStringLiteral` key and a value that it converts inline with `boolText` or `QString::number`. `loadApplicationDefaults` has local lambdas named `text`, `flag` and `number`, so its lines show the type of each setting at a glance. Comparing the two means looking past a good deal of repetition on the writing side.

The more serious problem is in the loader's `flag` lambda. It takes a default text and a separate bool fallback, and the two serve different cases. The text is what `text` yields when the key is absent, and it then goes through `textToBool`. The bool is what `textToBool` returns when the stored text cannot be converted. They express one decision, but every call has to state it twice.

`JogServer` shows what can go wrong. It is read with "False" and `false`. If someone changes only the text to "True", a file without the key gives true, while a file holding `JogServer=maybe` still gives false. Changing only the bool produces the opposite split. Neither mistake causes a compile error, and a test that covers only the absent key misses the second one. The present calls do agree with each other, so this is a trap for the next change rather than a wrong result today.

The mixed spellings make the trap harder to see. `CheckOriginalTo`, `ChangeMergeTags` and `CheckIfDomainWantsTextOnly` use "0", `ServerWantsBracket` and `JogServer` use "False", `BracketOnFrom` uses "True" and `StartSDCentral` uses "true". `textToBool` accepts "True" and "False" in any case as well as numbers, so all of them work. A reader still has to know that before trusting that the differences mean nothing.

I want `flag` to take one bool and derive the default text from it with `boolText`. The same bool is then the fallback for unconvertible text, so the two cases cannot disagree. It also means the loader's default text has the same form that the first-run writer stores. The configuration screen uses `boolText` for its flags too, so this is already the program's usual spelling.

`number` does not have the double default, because it parses its single default text to get the fallback. That is still a detour: "25" is a string literal only so that it can be turned into the integer 25, and a typo in it would silently become 0 through `toInt`. Taking an `int` and formatting it with `QString::number` for the absent case is simpler. With that, `SMTPPort`, `WordWrapSize` and `GroupMailBlockSize` state 25, 76 and 10 as numbers.

On the writing side I use three lambdas with the same names. `text` writes a key to the section, `flag` passes the value through `boolText`, and `number` passes it through `QString::number`. Each key then takes one short line that says what kind of setting it is. The keys stay in exactly their present sequence, because the function promises a fixed order and a new file should come out the same as before.

I considered a single table of keys with member pointers that would drive both directions. The two lists are not the same, though. The writer leaves out `BracketOnFrom`, `GroupMailBlockSize` and `StartSDCentral`, and the loader has to handle them. The loader also copies the configured server into `mailServer`, and it uses the current `mailEventProfile` as its own default. A table would need exceptions for those, and three value types on top, so it would be harder to read than two parallel lists.

It is also tempting to take the loader's defaults from the initial values of `AppSettings`, but that would change results. `wordWrapSize` starts at 0 in the struct, while an absent `WordWrapSize` loads as 76. The struct describes what a new file contains, and the loader describes what a missing key means. I keep both meanings, so the loader's defaults stay explicit at each call.

Two inputs show that the loaded values hold. With `CheckOriginalTo` absent, the present code gets the text "0" and converts it to false; the new code gets "False" and also converts it to false. With `SMTPPort=abc`, the present code parses "25" into the fallback 25 and `textToInt` returns it. The new code hands 25 to `textToInt` directly and gets the same port. If `SMTPPort` is absent, both versions convert the text "25".

One C++ detail needs care. A string literal converts implicitly to bool, and the result is always true. If a `flag` call kept its old text default and merely lost the bool, `flag("JogServer", "False")` would compile and mean true. So all seven flag calls in the loader have to move to a real bool together with the lambda. The numeric calls are safer, since a string literal does not convert to `int` and a forgotten one would not compile.

Some comments become false and have to follow. The one above `boolText` says the loader's flag defaults mix spellings, which stops being so. The one above the writer quotes the three unwritten fallbacks as texts, and these become the values true, 10 and true. The comment above the loader's lambdas speaks of a default text, and the one above `number` explains parsing that goes away. One shorter comment can cover both the absent key and the unconvertible text.

A test should pin the loader with an empty settings file, checking at least 25, 76 and 10 for the numbers, true for `bracketOnFrom` and `startSDCentral`, and false for the other five flags. A second case should store text such as "maybe" for a true flag and a false flag, and expect the same defaults again. For the writer, comparing the whole new file covers key order, the "True"/"False" spelling and the number format in one check. The existing settings test already runs the first-run writer and the loader, so it is probably the natural home for these cases.

@@ -12,72 +12,69 @@
 
 namespace sendora {
 
-// Booleans are written as capitalised "True"/"False", while the loader's flag defaults mix this
-// form with "0" and "true"; the loader hands all of them to textToBool instead of comparing with
-// these strings.
+// Booleans are written as capitalised "True"/"False", and the loader's flag defaults take the same
+// form; the loader hands every flag to textToBool instead of comparing with these strings.
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Writes 22 keys in a fixed order, taking the configured server and sender rather than the working
 // copies. BracketOnFrom, GroupMailBlockSize and StartSDCentral are not written, so on every load
-// they take the loader's fallbacks ("True", "10", "true").
+// they take the loader's fallbacks (true, 10, true).
 void writeFirstRunSettings(IniFile& ini, const AppSettings& v) {
     const QString& s = kAppDefaults;
-    ini.write(s, QStringLiteral("MailServer"), v.configuredMailServer);
-    ini.write(s, QStringLiteral("SMTPPort"), QString::number(v.smtpPort));
-    ini.write(s, QStringLiteral("WordWrapSize"), QString::number(v.wordWrapSize));
-    ini.write(s, QStringLiteral("CheckOriginalTo"), boolText(v.checkOriginalTo));
-    ini.write(s, QStringLiteral("ChangeMergeTags"), boolText(v.changeMergeTags));
-    ini.write(s, QStringLiteral("LVPrimaryDNS"), v.lvPrimaryDNS);
-    ini.write(s, QStringLiteral("LVSecondaryDNS"), v.lvSecondaryDNS);
-    ini.write(s, QStringLiteral("LVDomain"), v.lvDomain);
-    ini.write(s, QStringLiteral("LVMailFrom"), v.lvMailFrom);
-    ini.write(s, QStringLiteral("LVForcedTimeout"), v.lvForcedTimeout);
-    ini.write(s, QStringLiteral("LVNumberEmails"), v.lvNumberEmails);
-    ini.write(s, QStringLiteral("CheckIfDomainWantsTextOnly"), boolText(v.checkIfDomainWantsTextOnly));
-    ini.write(s, QStringLiteral("DomainsToCheck"), v.domainsToCheck);
-    ini.write(s, QStringLiteral("SendersEmailAddress"), v.configuredSendersEmailAddress);
-    ini.write(s, QStringLiteral("KeyCategoryVal1"), v.keyCategoryVal1);
-    ini.write(s, QStringLiteral("KeyCategoryVal2"), v.keyCategoryVal2);
-    ini.write(s, QStringLiteral("MailEventProfile"), v.mailEventProfile);
-    ini.write(s, QStringLiteral("ServerWantsBracket"), boolText(v.serverWantsBracket));
-    ini.write(s, QStringLiteral("JogServer"), boolText(v.jogServer));
-    ini.write(s, QStringLiteral("CurSendora"), v.curSendora);
-    ini.write(s, QStringLiteral("CurList"), v.curList);
-    ini.write(s, QStringLiteral("CurMessage"), v.curMessage);
+    // Named after the loader's lambdas: each writes one key as the text form of its type.
+    auto text = [&](const char* key, const QString& value) { ini.write(s, QLatin1String(key), value); };
+    auto flag = [&](const char* key, bool value) { text(key, boolText(value)); };
+    auto number = [&](const char* key, int value) { text(key, QString::number(value)); };
+
+    text("MailServer", v.configuredMailServer);
+    number("SMTPPort", v.smtpPort);
+    number("WordWrapSize", v.wordWrapSize);
+    flag("CheckOriginalTo", v.checkOriginalTo);
+    flag("ChangeMergeTags", v.changeMergeTags);
+    text("LVPrimaryDNS", v.lvPrimaryDNS);
+    text("LVSecondaryDNS", v.lvSecondaryDNS);
+    text("LVDomain", v.lvDomain);
+    text("LVMailFrom", v.lvMailFrom);
+    text("LVForcedTimeout", v.lvForcedTimeout);
+    text("LVNumberEmails", v.lvNumberEmails);
+    flag("CheckIfDomainWantsTextOnly", v.checkIfDomainWantsTextOnly);
+    text("DomainsToCheck", v.domainsToCheck);
+    text("SendersEmailAddress", v.configuredSendersEmailAddress);
+    text("KeyCategoryVal1", v.keyCategoryVal1);
+    text("KeyCategoryVal2", v.keyCategoryVal2);
+    text("MailEventProfile", v.mailEventProfile);
+    flag("ServerWantsBracket", v.serverWantsBracket);
+    flag("JogServer", v.jogServer);
+    text("CurSendora", v.curSendora);
+    text("CurList", v.curList);
+    text("CurMessage", v.curMessage);
 }
 
 void loadApplicationDefaults(const IniFile& ini, AppSettings& v) {
     const QString& s = kAppDefaults;
-    // Each lambda reads from the ApplicationDefaults section and yields the given default text
-    // when the key is absent.
+    // Each lambda reads from the ApplicationDefaults section and yields the given default when the
+    // key is absent. A flag or number also takes its default when the text cannot be converted.
     auto text = [&](const char* key, const QString& def) { return ini.read(s, QLatin1String(key), def); };
-    auto flag = [&](const char* key, const char* def, bool fallback) {
-        return textToBool(text(key, QLatin1String(def)), fallback);
-    };
-    // The fallback is the default text parsed, so "25" gives 25, and that number is also what
-    // textToInt is handed as its fallback.
-    auto number = [&](const char* key, const char* def) {
-        const int fallback = QString::fromLatin1(def).toInt();
-        return textToInt(text(key, QLatin1String(def)), fallback);
-    };
+    auto flag = [&](const char* key, bool def) { return textToBool(text(key, boolText(def)), def); };
+    auto number = [&](const char* key, int def) { return textToInt(text(key, QString::number(def)), def); };
 
     v.configuredMailServer = text("MailServer", {});
     // The working server and sender start as copies of the configured ones, so each load resets
     // any change made to the working copies.
     v.mailServer = v.configuredMailServer;
-    v.smtpPort = number("SMTPPort", "25");
-    v.wordWrapSize = number("WordWrapSize", "76");
-    v.checkOriginalTo = flag("CheckOriginalTo", "0", false);
-    v.changeMergeTags = flag("ChangeMergeTags", "0", false);
+    v.smtpPort = number("SMTPPort", 25);
+    v.wordWrapSize = number("WordWrapSize", 76);
+    v.checkOriginalTo = flag("CheckOriginalTo", false);
+    v.changeMergeTags = flag("ChangeMergeTags", false);
     v.lvPrimaryDNS = text("LVPrimaryDNS", {});
     v.lvSecondaryDNS = text("LVSecondaryDNS", {});
     v.lvDomain = text("LVDomain", {});
     v.lvMailFrom = text("LVMailFrom", {});
     v.lvForcedTimeout = text("LVForcedTimeout", QStringLiteral("20"));
     v.lvNumberEmails = text("LVNumberEmails", QStringLiteral("1"));
-    v.checkIfDomainWantsTextOnly = flag("CheckIfDomainWantsTextOnly", "0", false);
+    v.checkIfDomainWantsTextOnly = flag("CheckIfDomainWantsTextOnly", false);
     v.domainsToCheck = text("DomainsToCheck", {});
     v.configuredSendersEmailAddress = text("SendersEmailAddress", {});
     v.sendersEmailAddress = v.configuredSendersEmailAddress;
@@ -85,14 +82,14 @@
     v.keyCategoryVal2 = text("KeyCategoryVal2", {});
     // An absent key leaves the current value in place.
     v.mailEventProfile = text("MailEventProfile", v.mailEventProfile);
-    v.serverWantsBracket = flag("ServerWantsBracket", "False", false);
-    v.bracketOnFrom = flag("BracketOnFrom", "True", true);
-    v.jogServer = flag("JogServer", "False", false);
+    v.serverWantsBracket = flag("ServerWantsBracket", false);
+    v.bracketOnFrom = flag("BracketOnFrom", true);
+    v.jogServer = flag("JogServer", false);
     v.curSendora = text("CurSendora", {});
     v.curList = text("CurList", {});
     v.curMessage = text("CurMessage", {});
-    v.groupMailBlockSize = number("GroupMailBlockSize", "10");
-    v.startSDCentral = flag("StartSDCentral", "true", true);
+    v.groupMailBlockSize = number("GroupMailBlockSize", 10);
+    v.startSDCentral = flag("StartSDCentral", true);
 }
 
 // The value is read as a number and must fit the signed 16-bit range; anything else gives 2.
